A Crawler can only shoot relative to its own heading: crawlerShotMode 2 gives it the five-bullet volley, and any other value gives it one bullet straight ahead. A player who stays out of its path is never threatened, so Crawler waves have no harder setting that puts pressure on the ship. Make crawlerShotMode 3 give the Crawler a fan of three bullets, one aimed at the player's position at the moment of firing and one 20 degrees to either side, which gain speed as they fly. Other values of crawlerShotMode, and the other enemies' shots, must behave as they do today.

The Crawler case in FireEnemyBullets has a single test, crawlerShotMode != 2. Mode 2 falls through to the shared five-bullet volley, and any other value calls Fire once with heading. A mode of 3 is therefore accepted today, but it means the same as 0 or 1. Neither result looks at playerX and playerY, so a Crawler threatens the ship only when it happens to face it.

The file already has the shot I want, in the fan block of BigBoss. That block takes AngleBetween from the boss to the player, fires at a, a + 30 and a - 30, zeroes enemyBulletAccel for each bullet and marks each one with enemyBulletType 2. UpdateEnemyBullets later reads that mark and lets the bullet accelerate. I could copy the loop into the Crawler case, but then the rule that the aimed shot leaves first would exist twice. I prefer to move the loop into FireAimedFan and call it from both places.

The two callers differ in origin, spread and mark. BigBoss fires from enemyAuxX and enemyAuxY with a spread of 30 and writes 2 into enemyBulletType. The Crawler fires from x and y with a spread of 20. FireAimedFan therefore takes the row to be marked as a reference to an array of enemyBulletCapacity ints, together with the value to store there. The boss passes its old numbers, so its three angles, their order and the stop on a full row are the same as before.

For the Crawler I store the mark in enemyBulletVariant, with the new value 3. Reusing TwinBoss's 2 is tempting, because it already means acceleration there. However, a row of bullets outlives its enemy, and the update goes by the slot's present kind. If a slot changed from TwinBoss to Crawler while burst bullets were still flying, those bullets would now accelerate as Crawler bullets, which they do not do today. A separate value rules that out.

The mark brings a second problem. Fire does not write the variant at present, so a reused slot keeps the one from its last bullet. That is harmless for a Crawler today, because its movement ignores the variant. Once a 3 counts, a plain Crawler bullet that lands in a slot last used by a fan would speed up for no reason. This could happen after crawlerShotMode goes back from 3 to another value.

I could clear the variant only in the Crawler's own branches, but the volley is shared with ThreeWay and TripleRing, and a slot can change kind while bullets are in flight. Clearing it in Fire covers every bullet that Fire creates. Callers that need another value write it after the call, as TwinBoss already does with its 1 and 2 and as FireAimedFan does with 3. Accel and type stay unwritten in Fire, so the comment there has to say exactly that.

The comment in FireRing also becomes wrong. It says the 1 must be written because the slot may still hold a 2 that would speed the bullet up. For the variant this no longer applies, since Fire has just stored 0. For BigBoss's enemyBulletType it still does, and there the 1 also starts the spiral. I rewrite the comment to keep the two cases apart and leave the assignments as they are.

In UpdateEnemyBullets only the accelerates condition needs a new term: a Crawler bullet with variant 3. The line that adds step to dist already includes the Crawler, so a fan bullet starts near the normal bullet speed and gains from there. Starting from rest like a Strafer bullet would need another exception in that line, and it would make the first moments of the shot harmless. I leave the drawing and the hit test alone, so the fan probably looks like any other Crawler bullet.

As an example, take a Crawler at (100, 100) with heading 90, the player at (300, 100) and crawlerShotMode 3. Under the present lines one bullet leaves at 90 degrees, away from the player. Under the new lines AngleBetween gives 0, and three bullets leave at 0, 20 and -20, each with distance 0, accel 0 and variant 3. With mode 0 the same Crawler still fires its one bullet at 90.

For the flight, assume sx is 1 and enemyBulletSpeed is 4. A plain bullet fired at distance 0 is at 4, 8 and 12 after three passes. A fan bullet also receives 0.03, 0.06 and 0.09, so it is at 4.03, 8.09 and 12.18. The gain is small at close range and grows with distance, which suits a shot meant to reach a player who keeps away. The angle is fixed when the bullet is fired, so moving aside still works.

A row with only one free slot gives the bullet aimed straight at the player, because that one is fired first and the loop breaks when Fire returns -1. FiringSparks runs once per fan, as it does for the volley, and it spawns sparks only when shrapnelLevel is above 0. The mode has no effect until a wave sets crawlerShotMode to 3. I still have to check that no wave already does so by accident, and that other code reading crawlerShotMode copes with a third value.

Tests should pin the three angles, the zeroed accel and the variant for mode 3, and the distances after a few updates. They should also fire a mode 0 bullet into a slot whose variant was set to 3 beforehand and check that it moves by the plain step alone. A BigBoss fan checked at its aimed angle and 30 degrees to either side, with type 2, guards the shared helper. Modes 0 and 2 deserve a check that they still give one and five bullets.

@@ -4,6 +4,10 @@
  * slot through TakeEnemyBulletSlot and stores an origin, a distance and an angle.
  * UpdateEnemyBullets grows the distance, turns the three values into a screen position, draws the
  * bullet and tests it against the player. PopEnemyBullets empties a row once the wave is cleared.
+ *
+ * crawlerShotMode picks what a Crawler fires: 2 is a volley of five based on its heading, 3 a fan
+ * of three aimed at the player whose bullets gain speed, and any other value is one bullet along
+ * its heading.
  */
 #include "enemies/enemy_bullets.h"
 
@@ -20,6 +24,19 @@
 int rowLive[enemyPoolSize];
 int rowEnd[enemyPoolSize];
 
+// The values of crawlerShotMode that have a shot of their own.
+constexpr int crawlerVolleyMode = 2;
+constexpr int crawlerAimedFanMode = 3;
+
+// Degrees between the aimed bullet of a fan and each of its side bullets.
+constexpr float bigBossFanSpread = 30;
+constexpr float crawlerFanSpread = 20;
+
+// Values of enemyBulletVariant. TwinBoss marks its own bullets with 1 and 2, so the Crawler's fan
+// takes another number: a row outlives its enemy, and the slot's next kind reads the same marks.
+constexpr int plainVariant = 0;
+constexpr int crawlerFanVariant = 3;
+
 float Cos(float deg) { return static_cast<float>(cos_degrees(deg)); }
 float Sin(float deg) { return static_cast<float>(sin_degrees(deg)); }
 
@@ -39,13 +56,31 @@
 int Fire(int i, float x, float y, float distance, float angle) {
   int j = TakeEnemyBulletSlot(i);
   if (j < 0) return -1;
-  // Accel, variant and type are not written here, so a reused slot still holds those of its last
-  // bullet. Callers whose bullets depend on them set them after the call.
+  // Accel and type are not written here, so a reused slot still holds those of its last bullet.
+  // Callers whose bullets depend on them set them after the call. The variant is cleared, so a
+  // plain Crawler bullet does not speed up because a fan bullet used the slot before it.
   enemyBulletOriginX[i][j] = x;
   enemyBulletOriginY[i][j] = y;
   enemyBulletDistance[i][j] = distance;
   enemyBulletAngle[i][j] = angle;
+  enemyBulletVariant[i][j] = plainVariant;
   return j;
+}
+
+// Three bullets of row i from (x, y): one at the player and one spread degrees to either side.
+// Each starts without acceleration and gets `mark` in `marks`, the row of enemyBulletType or
+// enemyBulletVariant by which UpdateEnemyBullets knows that it accelerates.
+void FireAimedFan(int i, float x, float y, float spread, int (&marks)[enemyBulletCapacity], int mark) {
+  const float a = AngleBetween(x, y, playerX, playerY);
+  // The aimed shot comes first, so a nearly full row loses the side shots before it. With the
+  // player straight above (-90) and a spread of 30, the three leave at -90, -60 and -120.
+  const float angles[3] = {a, a + spread, a - spread};
+  for (float angle : angles) {
+    int j = Fire(i, x, y, 0, angle);
+    if (j < 0) break;
+    enemyBulletAccel[i][j] = 0;
+    marks[j] = mark;
+  }
 }
 
 // Ring of 19 bullets from the boss's body, 20 degrees apart (the first and the
@@ -54,8 +89,9 @@
   for (int k = 0; k <= 18; ++k) {
     int j = Fire(i, enemyAuxX[i], enemyAuxY[i], 20 * sx, static_cast<float>(20 * k));
     if (j < 0) break;
-    // The 1 must be written although it starts no acceleration: the slot may still hold a 2 from
-    // an earlier bullet, which would speed this one up.
+    // Type 1 makes a BigBoss bullet spiral, and it must also replace a 2 that the slot may still
+    // hold from an earlier fan bullet, which would speed this one up. Variant 1 starts nothing: it
+    // only tells a TwinBoss ring bullet from a burst bullet.
     if (twinBoss) {
       enemyBulletVariant[i][j] = 1;
     } else {
@@ -157,16 +193,7 @@
   if (fan23 == fanIntervalKind23) {
     ring23 = -500;
   } else if (fan23 > fanIntervalKind23 && MultipleOf(ring23, 5)) {
-    float a = AngleBetween(enemyAuxX[i], enemyAuxY[i], playerX, playerY);
-    // The aimed shot comes first, so a nearly full row loses the side shots before it. With the
-    // player at 90 degrees, the three leave at 90, 120 and 60.
-    const float angles[3] = {a, a + 30, a - 30};
-    for (float angle : angles) {
-      int j = Fire(i, enemyAuxX[i], enemyAuxY[i], 0, angle);
-      if (j < 0) break;
-      enemyBulletAccel[i][j] = 0;
-      enemyBulletType[i][j] = 2;
-    }
+    FireAimedFan(i, enemyAuxX[i], enemyAuxY[i], bigBossFanSpread, enemyBulletType[i], 2);
     VolleySound();
   }
   if (ring23 == ringIntervalKind23) {
@@ -218,9 +245,15 @@
       break;
     }
     case Crawler:
-      // Mode 2 gives the Crawler the five-bullet volley below; other modes give one bullet along
-      // its heading.
-      if (crawlerShotMode != 2) {
+      // The fan is aimed once, at firing, so its bullets do not follow the player afterwards.
+      if (crawlerShotMode == crawlerAimedFanMode) {
+        FireAimedFan(i, x, y, crawlerFanSpread, enemyBulletVariant[i], crawlerFanVariant);
+        FiringSparks(sx, sy, x, y);
+        break;
+      }
+      // The volley mode gives the Crawler the five bullets below; the modes left give one bullet
+      // along its heading.
+      if (crawlerShotMode != crawlerVolleyMode) {
         Fire(i, x, y, 0, heading);
         break;
       }
@@ -301,7 +334,8 @@
       if (kind != Electrode && kind != Strafer) dist[j] += step;
       if (kind == BigBoss && enemyBulletType[i][j] == 1) angle[j] += 0.5f;
       const bool accelerates = kind == Strafer || (kind == TwinBoss && enemyBulletVariant[i][j] == 2) ||
-                               (kind == BigBoss && enemyBulletType[i][j] == 2);
+                               (kind == BigBoss && enemyBulletType[i][j] == 2) ||
+                               (kind == Crawler && enemyBulletVariant[i][j] == crawlerFanVariant);
       if (accelerates) {
         // Accel grows before it is used, so the first three passes add 0.03, 0.06 and 0.09, times
         // sx, to the distance.
